The case table in the out-of-memory command test is harder to read than it needs to be. Several of its steps and checks already have helper functions, but those helpers don't take the arguments a case passes, so each one is wrapped in a lambda that only forwards. The cases that just pick a menu command also spell out the same lambda again for each command. I'd like the rows to read as plain data, with that repetition gone. Each case must keep its command, allocation limit, expected messages and final check exactly as now.

Besides its set-up, a case in the table carries two callables: the command to carry out and the check that its work is there. Both are called with the document and the view. Some helpers already have that shape, so the Print row names Print and the phase line row names ZoomNear directly. Others do not: BasinsRun takes only the document, DirectionField and PhaseLineShown take only the view, and ImageWritten takes nothing. Each of these needs a lambda to drop an argument or two, and the one around BasinsRun also asserts its result.

The result is two layers for one idea. basinsRun wraps BasinsRun and imageWritten wraps ImageWritten, with names that differ only in the case of the first letter. A reader of a row has to go up to the local lambda and then to the helper before finding out what is checked. The second repetition is the body ASSERT_TRUE(Choose(...)), which is written out for saving an image, for importing and for continuing a run, with only the command id changing.

The simplest cure is to give those helpers the signature that the table calls. BasinsRun becomes a void function that asserts its own condition, so the assertion that sat in the lambda moves into it. DirectionField, ImageWritten and PhaseLineShown keep their bodies and only gain the unnamed parameters they ignore, except that PhaseLineShown also takes its view as a plain CView*. FieldPoints returned a count that its lambda compared with 1000, so it becomes FieldComputed, which makes that comparison itself. For the plain menu commands I add Choosing, which takes a command id and returns the callable, in the same way as In and AfterRun return a set-up in these rows.

I considered making the command member of a case a bare command id, with the loop calling Choose. That does not fit, because the direction field is started by a key press, Print answers a dialog, and the basins run has to be waited for. The table would then need both an id and a function, which is worse than one callable. I also leave ZoomNear alone: it processes events once more after picking its command, and folding it into Choosing would drop that step, on which the phase line's calculation may well depend.

Lambdas that hold a real condition stay where they are. basinsPainted counts set pixels, the import check looks for 3 rows, and the continued run checks m_bRunning. None of them forwards to a helper, so moving them out would only put distance between a row and its meaning. The repaint check also has to capture the picture that the loop stores, so it could not become a free function without more plumbing.

The checks give the same answers as before. With a direction field of 1000 points, the present lambda evaluates 1000 > 1000 and returns false, and FieldComputed does the same; with 1001 points both return true. For the image, a file of 54 bytes makes ImageWritten return false and one of 55 bytes makes it return true, before and after, because its body does not change. The save-image rows still call Choose with ID_FILE_SAVE_IMAGE, and a greyed or missing menu item still makes Choose return false and fails the assertion.

One detail to check is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in, which today is the lambda and afterwards is BasinsRun or the callable from Choosing. In both forms the caller continues after the command returns, so control flow is the same. The only visible differences are in the failure reports: that of the basins run would print the condition itself instead of BasinsRun(doc), and those of the callables from Choosing would print Choose(nCommand) instead of naming the command id. The callables from Choosing capture a single id by value and are built together with the table, so they add no large allocation while a limit stands.

No new case is needed, since this is the test itself and its coverage should stay put. What has to hold is that each row keeps its name, set-up, limit, thread choice, dialog answer and expected texts, and that the phase line row still passes IDR_SYS1NNTYPE as its last member. I compare the rows member by member for that, because several of them are reflowed once the lambdas are gone.

@@ -44,9 +44,10 @@
     return view;
 }
 
-bool BasinsRun(CDynSys* doc)
-{
-    return Choose(ID_CONTROLS_RUN) && Pump([doc] { return !doc->m_bBARunning; });
+// Controls/Run in the Basins, then waits for the scan's end.
+void BasinsRun(CDynSys* doc, CView*)
+{
+    ASSERT_TRUE(Choose(ID_CONTROLS_RUN) && Pump([doc] { return !doc->m_bBARunning; }));
 }
 
 const std::string& ImagePath()
@@ -55,7 +56,7 @@
     return path;
 }
 
-bool ImageWritten()
+bool ImageWritten(CDynSys*, CView*)
 {
     return std::filesystem::exists(ImagePath()) && std::filesystem::file_size(ImagePath()) > 54;
 }
@@ -73,15 +74,16 @@
 }
 
 // Shift+D: the direction field computed anew.
-void DirectionField(CView* view)
+void DirectionField(CDynSys*, CView* view)
 {
     QTest::keyClick(view->GetWidget(), 'D', Qt::ShiftModifier);
     QCoreApplication::processEvents();
 }
 
-std::size_t FieldPoints(const CView* view)
-{
-    return dynamic_cast<const CVectorFieldView*>(view)->Plane().DirectionField().m_arrX1.size();
+bool FieldComputed(CDynSys*, CView* view)
+{
+    const CPhasePlane& plane = dynamic_cast<const CVectorFieldView*>(view)->Plane();
+    return plane.DirectionField().m_arrX1.size() > 1000;
 }
 
 // Sets up a new model for the command and gives the view it works in.
@@ -147,8 +149,14 @@
     QCoreApplication::processEvents();
 }
 
+// The command picked from its menu, and nothing more.
+std::function<void(CDynSys*, CView*)> Choosing(UINT nCommand)
+{
+    return [nCommand](CDynSys*, CView*) { ASSERT_TRUE(Choose(nCommand)); };
+}
+
 // The phase line is computed for the plot as it stands, and shown.
-bool PhaseLineShown(const CView* view)
+bool PhaseLineShown(CDynSys*, CView* view)
 {
     return dynamic_cast<const CSys1NNVF*>(view)->PhaseLine().GetState() == CPlotLayer::State::Valid;
 }
@@ -182,37 +190,32 @@
 {
     if (!AllocationLimit::Works())
         GTEST_SKIP() << "allocations cannot be limited in this build";
-    const auto basinsRun = [](CDynSys* doc, CView*) { ASSERT_TRUE(BasinsRun(doc)); };
     const auto basinsPainted = [](CDynSys*, CView* view) {
         return SetPixels(dynamic_cast<CBasinsView*>(view)) > 1000;
     };
-    const auto saveImage = [](CDynSys*, CView*) { ASSERT_TRUE(Choose(ID_FILE_SAVE_IMAGE)); };
-    const auto imageWritten = [](CDynSys*, CView*) { return ImageWritten(); };
     QImage whole; // the Projected Orbit of the run, painted with memory enough
     // clang-format off
     const Case cases[] = {
-        {"Basins Run", In(ID_BASINS), 128 * kKB, AllocationLimit::Every, basinsRun, "",
+        {"Basins Run", In(ID_BASINS), 128 * kKB, AllocationLimit::Every, BasinsRun, "",
          {kNoMemory}, basinsPainted},
         {"Basins Run, in its workers", In(ID_BASINS), 64 * kKB, AllocationLimit::OthersOnly,
-         basinsRun, "", {kNoMemory}, basinsPainted},
-        {"Save Image", AfterRun(), 128 * kKB, AllocationLimit::Every, saveImage, ImagePath(),
-         {kNoImage}, imageWritten},
-        {"Save Image of the Basins", In(ID_BASINS), 128 * kKB, AllocationLimit::Every, saveImage,
-         ImagePath(), {"Include Margins?", kNoImage}, imageWritten},
+         BasinsRun, "", {kNoMemory}, basinsPainted},
+        {"Save Image", AfterRun(), 128 * kKB, AllocationLimit::Every,
+         Choosing(ID_FILE_SAVE_IMAGE), ImagePath(), {kNoImage}, ImageWritten},
+        {"Save Image of the Basins", In(ID_BASINS), 128 * kKB, AllocationLimit::Every,
+         Choosing(ID_FILE_SAVE_IMAGE), ImagePath(), {"Include Margins?", kNoImage}, ImageWritten},
         {"Import", AfterRun(), 128 * kKB, AllocationLimit::Every,
-         [](CDynSys*, CView*) { ASSERT_TRUE(Choose(ID_FILE_IMPORT)); }, DataPath(), {kNoMemory},
+         Choosing(ID_FILE_IMPORT), DataPath(), {kNoMemory},
          [](CDynSys* doc, CView*) { return doc->m_nImportRows == 3; }},
-        {"Direction Field", In(ID_VECTOR_FIELD), 16 * kKB, AllocationLimit::Every,
-         [](CDynSys*, CView* view) { DirectionField(view); }, "", {kNoMemory},
-         [](CDynSys*, CView* view) { return FieldPoints(view) > 1000; }},
+        {"Direction Field", In(ID_VECTOR_FIELD), 16 * kKB, AllocationLimit::Every, DirectionField,
+         "", {kNoMemory}, FieldComputed},
         {"Run, continued", StoppedRun, 64 * kKB, AllocationLimit::Every,
-         [](CDynSys*, CView*) { ASSERT_TRUE(Choose(ID_CONTROLS_RUN)); }, "", {kNoMemory},
+         Choosing(ID_CONTROLS_RUN), "", {kNoMemory},
          [](CDynSys* doc, CView*) { return doc->m_bRunning != 0; }},
         {"Print", PrintedRun, 16 * kKB, AllocationLimit::Every, Print, "", {kNoMemory},
          [](CDynSys*, CView*) { return std::filesystem::exists(PdfPath()); }},
         {"Phase line", In(ID_VECTOR_FIELD), 4 * kKB, AllocationLimit::Every, ZoomNear, "",
-         {kNoMemory}, [](CDynSys*, CView* view) { return PhaseLineShown(view); },
-         IDR_SYS1NNTYPE},
+         {kNoMemory}, PhaseLineShown, IDR_SYS1NNTYPE},
         {"Repaint", AfterRun(ID_PROJECTED_ORBIT), 16 * kKB, AllocationLimit::Every, Repaint, "",
          {kNoMemory}, [&whole](CDynSys*, CView* view) { return Shown(view) == whole; }},
     };
